The notice tests check the reconnect pause, the countdown and the text separately, mostly with tidy values, so a long outage is hardly covered. Past attempt 8, only attempt 1000 is checked for the thirty-second limit. No countdown case uses a clock that has run for weeks, no text is built from a pause that is actually running, and no state holds leftovers from an earlier kind. Some refusals and protocol errors are also missing from the table of failures that end the attempts. Please cover these situations, keeping every present check, so that a mistake which shows only late in an outage is caught.

These tests pin down what a user reads while a session is lost, but they do it in isolated pieces. The pause is checked as a number, the countdown as a calculation on two times, and the text with an attempt and a seconds value typed in by hand. In an outage those values depend on each other, and the outage may last for days. I want the tests to cover that stretch without needing a window, a server or a real clock.

The weakest spot is the limit on the pause. The present table covers attempts 1 to 8, and then a single check asks for 30 at attempt 1000. Its comment rightly says that plain doubling would overflow long before that, but one distant sample is a poor way to detect it. Suppose the pause were computed as 1 shifted left by `attempt - 1` and then capped at 30. On a processor that masks the shift count to five bits, attempt 1000 shifts by 999, which becomes 7, so the result is 128 and the cap makes it 30. The check passes by luck.

The same faulty formula on such a processor gives 1 second at attempt 33, because a shift by 32 becomes a shift by 0. The viewer would then start retrying quickly again in the middle of a long outage. A loop over attempts 9 to 1000 catches this at attempt 32 or 33 and still includes the old sample. The documented schedule says the viewer tries every 30 s after the 16-second pause, so 30 is the right expectation at each of those attempts. The loop makes under a thousand cheap calls, and the attempt number goes into the failure message.

The countdown has a similar gap. Its present cases stay between 0 and 5000 ms, where a 32-bit truncation of the times would go unnoticed. A millisecond clock passes 4294967296 after about fifty days. With `now` at 4294967295 and the deadline at 4294967296, one millisecond remains and the answer must be 1. If both times were cut to 32 bits, the deadline would become 0 and look long past, giving 0. I also want a four-second countdown that crosses that value, a case exactly on the deadline, and a case one millisecond after it.

Next comes the connection between the functions. I plan a small helper, `NoticeInPause`, that takes the attempt, the time at which the pause began and the time waited so far. It turns the pause into a deadline, passes the deadline to `SecondsLeft`, and puts the result into a `NoticeState` of kind `WaitingToRetry`. The window probably does much the same. The alternative is a small simulated session with its own transitions, but that would mostly test logic written for the test, so I keep the helper to plain composition.

The moments I choose each have a purpose. For attempt 2 the pause is 2 s, so the notice says "in 2 s" at the start and "in 1 s" after 1000 ms. For attempt 5, 15999 ms into a 16-second pause, one millisecond is left and the text must still say "in 1 s". For attempt 6, the first one held at the limit, 20500 ms of waiting leave 9500 ms, which rounds up to "in 10 s". Attempt 100 shows that a three-digit attempt number reads properly next to the full 30 s.

I run each of those moments from two starting times. The first is 0. The second is 4294966296, exactly 1000 ms before the 32-bit boundary, so the clock reaches the boundary one second into the pause and each deadline lies beyond it. The expected texts are the same for both, since only the time elapsed since the start matters. I do not include the moment of the deadline itself in the text test, because the next attempt is due then and the wording of a zero countdown is not settled by anything I want to fix here. The bare countdown cases already expect 0 at that point.

The text table has a different gap. In its rows the unused fields are mostly empty or zero, but a state kept through an outage can still hold a reason, an attempt or a number of seconds from an earlier stage. The header assigns the reason to `Failed` and `Impossible`, the attempt to `WaitingToRetry` and `Reconnecting`, and the seconds to `WaitingToRetry` alone. So a `Connecting` state carrying "Authentication failed.", attempt 3 and 4 seconds must still read only "Connecting to office:5901…", and a `Reconnecting` state with the same leftovers must not show the 4.

I put those rows into the existing table instead of a separate test, because the loop there already compares text, button and alarm flag for each row and checks the forbidden words as well. The `None` row matters too: leftovers must not bring up a notice when only the picture should be on screen. The `Failed` row shows the reason and offers "Try again", with neither the attempt nor the seconds in its text.

The table for automatic retries lacks three combinations. `Refused` is tried with neither flag, with `reconnecting` alone and with `wasRunning` alone, but not with both. `Protocol` is missing both the case with neither flag and the case with both. A network failure with both flags set does lead to another attempt, so it is worth showing that the two flags together do not override a refusal or a protocol error. The expected value is false in all three new rows, which follows from the rule that only network failures are retried.

The expectations come from the rules already written down for these functions and from the wording the present rows pin, so nothing in the viewer has to change. In the combined test I wrap the expected button in a `std::u16string`, so the comparison has the same type on both sides, and I print the attempt, the start and the time waited when a text differs. The only check I replace is the single one at attempt 1000, and the loop still makes it.

@@ -12,6 +12,19 @@
 using viewer::FailureKind;
 using viewer::NoticeKind;
 
+namespace {
+
+// The notice `waitedMs` into the pause before `attempt`, for a pause that began at `startMs`. The
+// pause sets the deadline, the deadline gives the seconds left, and those go into the text.
+viewer::Notice NoticeInPause(int attempt, unsigned long long startMs, unsigned long long waitedMs) {
+    const int pause = viewer::ReconnectDelaySeconds(attempt);
+    const unsigned long long deadline = startMs + static_cast<unsigned long long>(pause) * 1000;
+    const int left = viewer::SecondsLeft(startMs + waitedMs, deadline);
+    return viewer::NoticeFor({NoticeKind::WaitingToRetry, u"office:5901", u"", attempt, left});
+}
+
+}  // namespace
+
 // The pause doubles from one second: attempt 5 waits 16, and attempt 6 would wait 32 but is held
 // at 30.
 TEST(ViewerNotice, ReconnectPausesGrowToThirtySeconds) {
@@ -19,9 +32,11 @@
     for (int attempt = 1; attempt <= 8; ++attempt) {
         EXPECT_EQ(viewer::ReconnectDelaySeconds(attempt), expected[attempt - 1]) << "attempt " << attempt;
     }
-    // Plain doubling would overflow an int long before this attempt, so the limit has to hold for
-    // large numbers too.
-    EXPECT_EQ(viewer::ReconnectDelaySeconds(1000), 30);
+    // Plain doubling leaves the range of an int at attempt 32, and a shift count that wraps would
+    // bring short pauses back after that, so the limit is checked at each attempt of a long outage.
+    for (int attempt = 9; attempt <= 1000; ++attempt) {
+        EXPECT_EQ(viewer::ReconnectDelaySeconds(attempt), 30) << "attempt " << attempt;
+    }
     // Attempts count from 1; a 0 gets the shortest pause.
     EXPECT_EQ(viewer::ReconnectDelaySeconds(0), 1);
 }
@@ -43,8 +58,11 @@
         {FailureKind::Refused, false, false, false},  // wrong password
         {FailureKind::Refused, false, true, false},   // the server came back with another password
         {FailureKind::Refused, true, false, false},
+        {FailureKind::Refused, true, true, false},    // both flags do not outweigh a refusal
         {FailureKind::Protocol, true, false, false},  // a hostile picture
         {FailureKind::Protocol, false, true, false},
+        {FailureKind::Protocol, false, false, false},
+        {FailureKind::Protocol, true, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(viewer::ReconnectsByItself(c.failure, c.wasRunning, c.reconnecting), c.again)
@@ -74,6 +92,17 @@
          u"Authentication failed. The server did not accept the password.", u"Try again", true},
         {{NoticeKind::Impossible, u"", u"No server was given to connect to.", 0, 0},
          u"No server was given to connect to.\n\nClose this session to end it.", u"", true},
+        // A state kept through an outage may still hold what an earlier kind left in it. Only the
+        // fields that belong to the present kind may show.
+        {{NoticeKind::None, u"office:5901", u"Authentication failed.", 3, 4}, u"", u"", false},
+        {{NoticeKind::Connecting, u"office:5901", u"Authentication failed.", 3, 4},
+         u"Connecting to office:5901\u2026", u"", false},
+        {{NoticeKind::WaitingToRetry, u"office:5901", u"Authentication failed.", 3, 4},
+         u"The connection to office:5901 was lost. Reconnecting in 4 s (attempt 3)\u2026", u"Reconnect now", true},
+        {{NoticeKind::Reconnecting, u"office:5901", u"Authentication failed.", 3, 4},
+         u"The connection to office:5901 was lost. Reconnecting (attempt 3)\u2026", u"", true},
+        {{NoticeKind::Failed, u"office:5901", u"Authentication failed.", 3, 4},
+         u"Authentication failed.", u"Try again", true},
     };
     for (const auto& c : cases) {
         const viewer::Notice notice = viewer::NoticeFor(c.state);
@@ -87,6 +116,35 @@
     }
 }
 
+// The pause, its deadline and the text taken together. Each row is a moment of a pause: the attempt
+// it leads to, the time since it began, and the countdown expected on display.
+TEST(ViewerNotice, CountdownInTheTextFollowsThePause) {
+    const struct {
+        int attempt;
+        unsigned long long waitedMs;
+        std::u16string countdown;
+    } cases[] = {
+        {2, 0, u"in 2 s (attempt 2)"},
+        {2, 1000, u"in 1 s (attempt 2)"},
+        {5, 0, u"in 16 s (attempt 5)"},
+        {5, 15999, u"in 1 s (attempt 5)"},
+        {6, 1, u"in 30 s (attempt 6)"},
+        {6, 20500, u"in 10 s (attempt 6)"},
+        {100, 0, u"in 30 s (attempt 100)"},
+    };
+    // From the second start, the clock reaches 2^32 ms one second into the pause.
+    const unsigned long long starts[] = {0, 4294966296};
+    for (const unsigned long long start : starts) {
+        for (const auto& c : cases) {
+            const viewer::Notice notice = NoticeInPause(c.attempt, start, c.waitedMs);
+            EXPECT_EQ(notice.text, u"The connection to office:5901 was lost. Reconnecting " + c.countdown + u"\u2026")
+                << "attempt " << c.attempt << " at " << start << " + " << c.waitedMs;
+            EXPECT_EQ(notice.button, std::u16string(u"Reconnect now"));
+            EXPECT_TRUE(notice.alarm);
+        }
+    }
+}
+
 // A started second counts in full: with 3999 ms left it still says 4, with 1 ms left 1, so 0
 // appears only once the deadline is reached. Past it, at 5000 against 4000, the unsigned
 // difference would wrap to a huge number, yet 0 is expected.
@@ -94,6 +152,10 @@
     const struct {
         unsigned long long now, deadline;
         int left;
-    } cases[] = {{0, 4000, 4}, {1, 4000, 4}, {999, 4000, 4}, {1000, 4000, 3}, {3999, 4000, 1}, {4000, 4000, 0}, {5000, 4000, 0}};
+    } cases[] = {
+        {0, 4000, 4}, {1, 4000, 4}, {999, 4000, 4}, {1000, 4000, 3}, {3999, 4000, 1}, {4000, 4000, 0}, {5000, 4000, 0},
+        // Around 2^32 ms, which a clock passes after about fifty days; 32 bits would not hold these.
+        {4294967295, 4294971295, 4}, {4294967295, 4294967296, 1}, {4294967296, 4294967296, 0}, {4294967297, 4294967296, 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(viewer::SecondsLeft(c.now, c.deadline), c.left) << c.now << " " << c.deadline;
 }
